The friend list tests do not cover side-story chapters for friendship levels just below an unlock level, so an off-by-one there could go unnoticed. Please cover levels 0, 4 and 9, and also the case where the screen's unlock levels are set lower.

Chapters() turns the three side-story chapters into one flag each and checks that exactly one of the two icons is on. It only reads what the detail panel shows, so what it proves depends on the friendship levels a test puts in the player record. Friendlist documents chapter2UnlockLevel and chapter3UnlockLevel as the lowest levels that unlock the second and third chapters, with defaults of 5 and 10, and the first chapter needs a level of 0 or more. The existing checks probably use levels on the thresholds but not the ones just below. A condition that is one level too generous would then still pass.

I want a separate test with kei at level 0, maya at 4 and barnes at 9. Level 0 is the lowest that opens the first chapter, while 4 and 9 are the last levels before the second and third open. Putting these levels into an existing test would mix them with unrelated checks on names and portraits. Calling the static helpers of the screen would not help either, because the unlock rule is only visible through the icons. Each check after the first needs a tap followed by a read, so a small fixture helper that does both keeps the expectations short.

With the default unlock levels, kei gives true, false, false as soon as the screen opens, barnes gives true, true, false, and maya gives true, false, false. If the second chapter wrongly opened at 4, maya would give true, true, false and the test would fail. Tapping barnes before maya also matters, because the second chapter has to lock again when the selection moves to a lower level.

The unlock levels are public members of the screen, so the test then sets them to 4 and 9 and selects the same two friends again. Barnes should now give three true flags and maya true, true, false. This pins down that the members decide the result, not fixed numbers. It relies on the screen reading them at each selection, which is probably the case since the chapters are updated from the selected friend's level. Every tap goes to a card that is not selected at that moment, so the test does not depend on what a second tap on the same card does.

@@ -88,6 +88,11 @@
             unlocked.push_back(chapter.CheckmarkIcon->activeSelf());
         }
         return unlocked;
+    }
+    // Selects the card first, so the flags belong to that friend.
+    std::vector<bool> ChaptersOf(engine::Component& card) {
+        Tap(card);
+        return Chapters();
     }
 };
 
@@ -147,6 +152,23 @@
     EXPECT_EQ(Player().Data().Friends.size(), 4u);
 }
 
+TEST_F(FriendListTest, ChaptersStayLockedJustBelowTheirUnlockLevel) {
+    Player().Data().Friends = {{"kei", 0, 0}, {"maya", 4, 0}, {"barnes", 9, 0}};
+    Open();
+    const auto& cards = List()->SpawnedCards();
+    ASSERT_EQ(cards.size(), 3u);
+    EXPECT_EQ(Chapters(), (std::vector<bool>{true, false, false}));  // kei, selected on opening
+    EXPECT_EQ(ChaptersOf(*cards[2]), (std::vector<bool>{true, true, false}));
+    // From level 9 down to 4: the second chapter has to lock again.
+    EXPECT_EQ(ChaptersOf(*cards[1]), (std::vector<bool>{true, false, false}));
+
+    // The same friends with lower unlock levels: each now stands exactly on one.
+    List()->chapter2UnlockLevel = 4;
+    List()->chapter3UnlockLevel = 9;
+    EXPECT_EQ(ChaptersOf(*cards[2]), (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(ChaptersOf(*cards[1]), (std::vector<bool>{true, true, false}));
+}
+
 TEST_F(FriendListTest, TheRivalTabShowsTheMarkedRival) {
     Player().Data().Friends = {{"maya", 2, 3}};
     Player().Data().Rivals = {Enemy{"reina", false}, Enemy{"challenger", false}};
